The consent screen tests follow a player who refuses or is turned away, but stop before the next start on which that player gets in. Cover that start after a refused agreement, after a refused privacy policy, and after play-time answers 9002 and 7, where the consent must not be asked for again.

The present checks are also looser than they look. Log checks on a later start do not make sure that the line belongs to that start, and the play-time cases only tell whether the log-in scene is open. The failing play-time check should be testable by itself.

The tests here describe the consent screen as a sequence of launches: Restart followed by Open is the next launch, and it sees what the previous launch stored. Most of the value lies in those later launches, because a player who refuses once or is turned away by the play-time check will come back. The present checks end just before that player succeeds.

The refusal test shows the gap. After the loop it starts again, finds the line 有协议未同意, sees both dialogs and reads {1, 0} from the store. It never presses the two "Yes" buttons from there. If a stored {1, 0} kept a later acceptance from being saved or from leading on, this test would still pass, and the player would be stuck on the consent screen.

The play-time test has a similar gap. Each pass writes an empty Agreement at its end, so that the next pass asks again. That is convenient for the loop, but it also means that no pass looks at the stored consent after the answers 9002 and 7. A player who was turned away should not have to accept the same two texts again, so this deserves a case of its own.

The second concern is the log. Log::Contains looks through every line kept since the last Log::Clear, and these tests never call Clear between launches. In the refusal loop both passes look for 不同意，退出. Unless Restart happens to empty the log, which still has to be checked, the second pass can be satisfied by the line that the first pass wrote. The check should not depend on that detail.

I therefore want one helper for the next launch, Relaunch, which calls Restart, then Log::Clear, then Open with the given settings. The order matters: clearing after Restart also drops anything written while the old engine goes away and the new one comes up. Clearing before Open keeps the lines that the consent screen writes while it loads, and the check for 有协议未同意 needs exactly those lines.

I considered clearing the log only in front of the few checks that need it. That is less code today, but it leaves the trap open for the next person who writes a second launch and then looks for a line. The tests already treat Restart plus Open as one idea, so the clearing belongs with that idea. The comment above the fixture describes the pair, so it has to name Relaunch instead and mention the empty log.

Accepting both dialogs is the other step that the new cases repeat. I make it a helper that returns a testing::AssertionResult and not a plain bool. With a bool, a failing ASSERT_TRUE would only say that the helper returned false, whereas two separate clicks show by their line which button was missed. The result object carries the path of the button, so nothing is lost by sharing the step. The order inside is fixed, agreement first, because the policy lies under it.

Writing a consent straight into the store happens in two tests, and both ignore the bool that SetStringClass returns. That bool is false when the store does not take the write, and the old record then stays. A failed reset would surface later as a dialog that does not appear, which is confusing. A small Save beside Saved, used under ASSERT_TRUE, stops the test at the real cause.

Take the refusal case with values. Today the last launch ends with {1, 0} stored and both dialogs shown, and the test is over. Under the new lines it goes on: AcceptBoth presses both "Yes" buttons, Saved must give {1, 1}, and the log-in scene must open. The player who refuses the agreement itself gets a separate test, which first sees quitRequested true, then false after the relaunch, and then follows the same way to {1, 1}.

The check that quitRequested is false just before the refusal also goes into the loop. Without it, the check afterwards does not show that the click caused the request; it would pass just as well if the request were already there. The request is held by the engine, and Restart makes a new engine, so the value should start out false in each pass. In the second pass the agreement has been accepted by then, and accepting must not quit either.

Now take the play-time code 7. The present line compares activeSceneName() == "LoginScene" with c.enters, so for 7 it only says that the scene is something other than LoginScene; an empty name or an unrelated scene would pass. The new line expects "GamePermission" for 9002 and 7, and "LoginScene" for 500. Each pass also expects {1, 1} in the store before the reset, so the consent is shown to outlast the answer, whatever the code is.

For the return after a rejected check, the new test accepts both dialogs under 9002 and then under 7, relaunches with 500, and expects neither dialog, no quit request and the log-in scene. I pass 500 explicitly although it is the default, because the test should not rest on whether a setting survives Restart. The empty Agreement at the end of each pass lets the second code begin with the dialogs again.

The failing check, 实名服务不可用, currently sits behind the loop and works only because the last pass resets the consent. An ASSERT that fails inside the loop skips it entirely. As a test of its own it begins on a first launch, needs no reset and can be run alone. Its two existing expectations, the error line and the scene GamePermission, stay as they are, and I add that the consent is saved as {1, 1} even though the check fails.

I leave some things out on purpose. I do not state what the store holds right after the agreement is refused, since that might be no record or {0, 0}, and the player cannot tell the difference. I also do not claim that a failing check leaves the quit request unset, because I would first have to confirm that this is intended. What the tests should pin down is the outcome of each later start: which dialogs appear, what is stored, and whether the player gets in.

@@ -16,8 +16,8 @@
 namespace {
 
 // Plays the consent screen from the first launch to the log-in scene. Open loads it, Click answers
-// its two dialogs, and Saved reads the stored answers back through LocalMgr. Restart followed by
-// Open stands for the next launch, which sees what the previous one stored.
+// its two dialogs, and Saved reads the stored answers back through LocalMgr. Relaunch stands for
+// the next launch, which sees what the previous one stored but begins with an empty log.
 class PermissionTest : public OnlineFixture {
  protected:
   void Open(std::map<std::string, std::string> settings = {}) {
@@ -25,6 +25,22 @@
   }
   std::optional<game::Agreement> Saved() {
     return game::LocalMgr::GetInstance().GetStringClass<game::Agreement>("Agreement");
+  }
+  // Replaces the stored answers. False when the store did not take them.
+  bool Save(const game::Agreement& agreement) {
+    return game::LocalMgr::GetInstance().SetStringClass("Agreement", agreement);
+  }
+  // The log is emptied before the scene loads, so a line found later comes from this launch.
+  void Relaunch(std::map<std::string, std::string> settings = {}) {
+    Restart();
+    engine::Log::Clear();
+    Open(settings);
+  }
+  // Accepts the agreement, then the policy lying under it; a failure names the button missed.
+  ::testing::AssertionResult AcceptBoth() {
+    for (const char* yes : {"YongHu/Box/Yes", "YinSi/Box/Yes"})
+      if (!Click(yes)) return ::testing::AssertionFailure() << "no click on " << yes;
+    return ::testing::AssertionSuccess();
   }
   bool Shown(const char* dialog) { return ScriptRunner::FindActive(dialog) != nullptr; }
   bool InLoginScene() {
@@ -56,8 +72,8 @@
   EXPECT_TRUE(engine::Log::Contains("玩家登录后判断当前玩家可以进行游戏"));
 
   // The next start asks nothing and goes straight on.
-  Restart();
-  Open();
+  Relaunch();
+  EXPECT_EQ(Saved(), (game::Agreement{1, 1}));
   EXPECT_FALSE(Shown("YongHu"));
   EXPECT_FALSE(Shown("YinSi"));
   EXPECT_TRUE(InLoginScene());
@@ -68,34 +84,48 @@
   // leaves the {1, 0} that the checks after the loop expect.
   for (const char* refused : {"YongHu/Box/No", "YinSi/Box/No"}) {
     SCOPED_TRACE(refused);
-    Restart();
-    Open();
+    Relaunch();
     // A match at position 0 is a prefix test. The policy lies under the agreement, which must be
     // answered first.
     if (std::string(refused).rfind("YinSi", 0) == 0) {
       ASSERT_TRUE(Click("YongHu/Box/Yes"));
     }
+    EXPECT_FALSE(engine::Application::quitRequested()) << "nothing is refused yet";
     ASSERT_TRUE(Click(refused));
     EXPECT_TRUE(engine::Application::quitRequested());
     EXPECT_TRUE(engine::Log::Contains("不同意，退出"));
   }
   // Only the user agreement was accepted: the next start says so and shows the dialogs.
-  Restart();
-  Open();
+  Relaunch();
   EXPECT_TRUE(engine::Log::Contains("有协议未同意"));
   // A half-given consent brings both dialogs back, though the stored {1, 0} is kept.
   EXPECT_TRUE(Shown("YongHu"));
   EXPECT_TRUE(Shown("YinSi"));
   EXPECT_EQ(Saved(), (game::Agreement{1, 0}));
+  // Accepting both now completes the consent and lets the player in.
+  ASSERT_TRUE(AcceptBoth());
+  EXPECT_EQ(Saved(), (game::Agreement{1, 1}));
+  EXPECT_TRUE(InLoginScene());
+}
+
+TEST_F(PermissionTest, AnAgreementRefusedAtFirstCanBeAcceptedOnTheNextStart) {
+  Open();
+  ASSERT_TRUE(Click("YongHu/Box/No"));
+  ASSERT_TRUE(engine::Application::quitRequested());
+  Relaunch();
+  // The refusal ended only the launch it was given in.
+  EXPECT_FALSE(engine::Application::quitRequested());
+  ASSERT_TRUE(AcceptBoth());
+  EXPECT_EQ(Saved(), (game::Agreement{1, 1}));
+  EXPECT_TRUE(InLoginScene());
 }
 
 TEST_F(PermissionTest, ThePrivacyPolicyAloneStartsTheAuthorisation) {
   Open();
   ASSERT_TRUE(Click("YongHu/Box/Yes"));  // hides the agreement; the privacy "Yes" is reachable
   // Overwrites the {1, 0} just saved, so that the next start has no consent at all.
-  game::LocalMgr::GetInstance().SetStringClass("Agreement", game::Agreement{0, 0});
-  Restart();
-  Open();
+  ASSERT_TRUE(Save(game::Agreement{0, 0}));
+  Relaunch();
   ASSERT_TRUE(Shown("YongHu"));
   // The privacy dialog lies under the agreement: press its "Yes" directly.
   auto* yes = ScriptRunner::FindActive("YinSi/Box/Yes");
@@ -119,22 +149,39 @@
   for (const Case& c :
        {Case{"9002", true, false}, Case{"7", false, false}, Case{"500", false, true}}) {
     SCOPED_TRACE(c.code);
-    Restart();
-    Open({{"platform.sim.playTimeCode", c.code}});
-    ASSERT_TRUE(Click("YongHu/Box/Yes"));
-    ASSERT_TRUE(Click("YinSi/Box/Yes"));
+    Relaunch({{"platform.sim.playTimeCode", c.code}});
+    ASSERT_TRUE(AcceptBoth());
     // A fixed number of frames, since two of the three cases never reach the log-in scene and
     // offer nothing to wait for.
     StepFrames(3);
     EXPECT_EQ(engine::Application::quitRequested(), c.quits);
-    EXPECT_EQ(engine().activeSceneName() == "LoginScene", c.enters);
-    game::LocalMgr::GetInstance().SetStringClass("Agreement", game::Agreement{});  // ask again
+    EXPECT_EQ(engine().activeSceneName(), c.enters ? "LoginScene" : "GamePermission");
+    // The consent stands whatever the check answers.
+    EXPECT_EQ(Saved(), (game::Agreement{1, 1}));
+    ASSERT_TRUE(Save(game::Agreement{}));  // ask again
   }
-  // The last pass of the loop reset the consent, so the dialogs appear here as well.
-  Restart();
+}
+
+TEST_F(PermissionTest, APlayerTurnedAwayByThePlayTimeCheckIsNotAskedForConsentAgain) {
+  for (const char* code : {"9002", "7"}) {
+    SCOPED_TRACE(code);
+    Relaunch({{"platform.sim.playTimeCode", code}});
+    ASSERT_TRUE(AcceptBoth());
+    StepFrames(3);
+    // The check lets the player in this time, and no dialog stands in the way.
+    Relaunch({{"platform.sim.playTimeCode", "500"}});
+    EXPECT_FALSE(Shown("YongHu"));
+    EXPECT_FALSE(Shown("YinSi"));
+    EXPECT_TRUE(InLoginScene());
+    EXPECT_FALSE(engine::Application::quitRequested());
+    ASSERT_TRUE(Save(game::Agreement{}));  // the next code starts with the dialogs
+  }
+}
+
+TEST_F(PermissionTest, AFailingPlayTimeCheckKeepsTheConsentAndThePlayerOnTheScreen) {
   Open({{"platform.sim.playTimeError", "实名服务不可用"}});
-  ASSERT_TRUE(Click("YongHu/Box/Yes"));
-  ASSERT_TRUE(Click("YinSi/Box/Yes"));
+  ASSERT_TRUE(AcceptBoth());
+  EXPECT_EQ(Saved(), (game::Agreement{1, 1}));
   StepFrames(3);
   EXPECT_TRUE(engine::Log::Contains("error: 实名服务不可用"));
   // When the check itself fails, the player stays on the consent screen.
